The check for a password-protected ODT overlooks the manifest entry of content.xml when its path is written a little differently. The path "content.xml" is recognised, but "./content.xml", "/content.xml" or the same name with spaces or line breaks around it is not. An entry is also misread when a full-path attribute under some other prefix comes before the manifest's own. In these cases an encrypted document is taken for a plain one, so the user does not get the password message. Such entries should be recognised as the entry of content.xml.

NamesContent decides whether a file entry of the manifest is the one for content.xml. It takes the first attribute whose local name is full-path, passes the value through XpgCollapseWhiteSpace and compares the result with kContent, ignoring ASCII case. The class comment says that the first entry of content.xml tells whether there is encryption data, so everything depends on recognising that entry. If no entry matches, fEncrypted is never set and the scan reports a plain document.

The comparison is too literal in two ways. XpgCollapseWhiteSpace removes tabs and turns each run of CR and LF into one space, but it does not trim. A value of a line feed, content.xml and another line feed therefore becomes the name with a space at each end, which is not equal to kContent. A value of "./content.xml" has two extra characters in front and fails as well, although it points at the same member at the root of the package. "/content.xml" fails for the same reason.

The consequence lies with the caller. DvkODT.cpp raises kPasswordProtectedMessage when OdtContentIsEncrypted returns true. When it returns false for an encrypted package, the reader probably goes on to parse ciphertext as XML and ends with an error about damage, which sends the user looking for the wrong problem. A clear message is the whole purpose of this scan, so being lenient about the spelling of the path is worth a few lines.

The second weakness is the choice of attribute. The loop ignores the prefix and returns the verdict of the first full-path it meets. Take an entry with x:full-path="backup.xml" followed by manifest:full-path="content.xml", where the element itself is manifest:file-entry. The present loop compares backup.xml, returns false and never reaches the second attribute. I want the attribute that shares the element's prefix to win. The fallback is the first full-path found, because the manifest's namespace may be bound to two prefixes, or the element may use the default namespace and have no prefix at all. For an element without a prefix, the choice then stays exactly as it is today.

Resolving namespaces properly would be the strict answer, but it would mean tracking xmlns declarations in a scan that is deliberately small. The element's own prefix is already available through NamespaceBytes and HasNamespace, and it settles the realistic case. Continuing the loop until any full-path matches would be simpler, but it would let a foreign attribute naming content.xml override the manifest's own value, so I reject it. Find on the attribute list trims its value, but it needs the exact name with its prefix, and it would still leave the leading "./" to handle.

For the path, I put the comparison in a helper, IsPathOf. It keeps XpgCollapseWhiteSpace, so a value that matches today because of a removed tab still matches. It then trims with XpgTrim and drops any leading "/" or "./", repeatedly, before the same case-insensitive comparison. With "./content.xml" the present code compares that whole string and gives false; the new code drops two characters, compares content.xml and gives true. If that entry carries encryption-data, the document is now reported as encrypted. The value with line feeds around it also goes from false to true.

The limits of this leniency matter. "../content.xml" starts with two dots, so neither "/" nor "./" matches at its front and it stays a different path. ".content.xml" is also left alone. "Object 1/content.xml", the content of an embedded object, keeps its folder and must not match, since its encryption says nothing about the main part. The entry "/", which stands for the package itself, is reduced to an empty path and does not match either. The loop always removes at least one character, so it ends on any input.

One result changes for unusual manifests that hold two entries. If "./content.xml" comes first without encryption data and "content.xml" follows with it, the first one now decides, where today it is skipped. That follows the stated rule that the first entry of content.xml decides, and I see no reason to make an exception for the spelling. An entry with no full-path at all still gives false.

Tests should pin down an encrypted entry written as "./content.xml", as "/content.xml" and with line breaks around the name, all giving true. A foreign full-path before the manifest's own should give true when the manifest's own value is content.xml, and false when only the foreign one says content.xml. "Object 1/content.xml" and "../content.xml" with encryption data should give false. Since UStringView is used here with starts_with, I also include string_view directly.

@@ -1,4 +1,6 @@
 #include "component/readers/odt/OdtManifest.h"
+
+#include <string_view>
 
 #include "component/common/AsciiCase.h"
 #include "component/common/Exceptions.h"
@@ -12,14 +14,42 @@
 constexpr UStringView kManifest = u"META-INF/manifest.xml";
 constexpr UStringView kContent = u"content.xml";
 
+// What may stand before the path of a member without changing which member it names.
+constexpr UStringView kRoot = u"/";
+constexpr UStringView kHere = u"./";
+
 // The name without its prefix: the manifest's namespace may be bound to any prefix.
 std::string_view LocalName(std::string_view AQName) {
     const size_t colon = AQName.rfind(':');
     return colon == std::string_view::npos ? AQName : AQName.substr(colon + 1);
 }
 
-// Follows the manifest's elements down to the first entry of content.xml and stops the scan once that
-// entry has told whether it carries encryption data.
+// The prefix of the name, empty when there is none.
+std::string_view PrefixOf(std::string_view AQName) {
+    const size_t colon = AQName.rfind(':');
+    return colon == std::string_view::npos ? std::string_view() : AQName.substr(0, colon);
+}
+
+// Whether a full path of the manifest names AMember: white space around the path and any "/" or "./" it
+// starts with do not count. A path through a folder ("Object 1/content.xml") or out of the package
+// ("../content.xml") names another member.
+bool IsPathOf(UString APath, UStringView AMember) {
+    XpgCollapseWhiteSpace(APath);
+    const UString trimmed = XpgTrim(APath);
+    UStringView path = trimmed;
+    while (true) {
+        if (path.starts_with(kRoot))
+            path.remove_prefix(kRoot.size());
+        else if (path.starts_with(kHere))
+            path.remove_prefix(kHere.size());
+        else
+            break;
+    }
+    return SameIgnoringAsciiCase(path, AMember);
+}
+
+// Follows the manifest's elements down to the first entry of content.xml (IsPathOf tells which paths
+// name it) and stops the scan once that entry has told whether it carries encryption data.
 class TManifestScan : public TXpgReadXML {
 public:
     bool Encrypted() const { return fEncrypted; }
@@ -51,14 +81,22 @@
 
 private:
     bool NamesContent() {
-        TXpgXMLAttributeList& attributes = AttrList();
+        const int index = FullPathIndex();
+        return index >= 0 && IsPathOf(AttrList().GetValues(index), kContent);
+    }
+
+    // The attribute that holds the entry's path: the full-path under the element's own prefix, else the
+    // first full-path (the manifest's namespace may be bound to two prefixes); -1 when there is none.
+    int FullPathIndex() {
+        const TXpgXMLAttributeList& attributes = AttrList();
+        int first = -1;
         for (int i = 0; i < attributes.Count(); ++i) {
-            if (LocalName(attributes.NameBytes(i)) != "full-path") continue;
-            UString path = attributes.GetValues(i);
-            XpgCollapseWhiteSpace(path);
-            return SameIgnoringAsciiCase(UStringView(path), kContent);
+            const std::string_view name = attributes.NameBytes(i);
+            if (LocalName(name) != "full-path") continue;
+            if (HasNamespace() && PrefixOf(name) == NamespaceBytes()) return i;
+            if (first < 0) first = i;
         }
-        return false;
+        return first;
     }
 
     bool fInManifest = false;     // inside the document element named manifest
